The tests for starting a detached program check much less than its contract promises. Nothing shows that the program outlives the process that started it. The signal checks cover one blocked and one ignored signal, and the leak check uses a single descriptor. No test checks that input left out ends at once, or that a program without a folder starts in ours. The failure cases do not include a bare name that PATH may have, or a file and a folder in each other's place. Please cover these promises, so that a regression in them shows up here.

StartDetached promises a session of its own, every signal at its default and none blocked, no descriptor of ours open but the three streams, and a program that outlives us. The tests pin each of these only narrowly, or not at all. I want the tests to fail when one of these promises breaks, without assuming anything about how the function works inside.

The largest gap is the promise to outlive us. In DetachesFromUs the test process starts `cat`, talks to it and then reaps it, so the starter is alive the whole time. The getsid check shows a separate session, which is the mechanism, but no check shows the effect. A direct test has to let the starter end first and then use the program.

For that I fork a starter that calls StartDetached and leaves with `_exit`. The parent waits for it through ExitStatus, and only then sends a word through the program. The starter must not use gtest assertions, because a failure recorded in a forked child would be lost. It therefore reports through its exit status: 0 when the program started, 1 otherwise. The parent asserts on that status before it writes anything.

The starter also puts itself in a process group of its own, as a shell does for a job. Once the starter is reaped, that group should be empty, so `kill` with signal 0 on the negated process id should fail with ESRCH. If the program had stayed in the starter's group, the call would succeed and the check would fail. Signal 0 delivers nothing, so a failing check does not also kill the program under test.

In this test the program is no longer a child of the test process, so `waitpid` cannot confirm its end. End of file on the output pipe does that job. After the parent closes its own write end and the starter is gone, the program should be the one remaining holder of the output. When its input closes, ReadAll should return an empty string. This works because the Pipe ends are opened with O_CLOEXEC, so `cat` does not hold the write end of its own input.

The signal checks come next. Today the test blocks SIGUSR1 and ignores SIGUSR2, then looks at one bit in SigBlk and one bit in SigIgn. Suppose a broken StartDetached left SIGHUP ignored. On Linux SIGHUP is signal 1, so SigIgn has its lowest bit set. The present check shifts the mask right by 11 for SIGUSR2, which is signal 12 on x86, reads 0 and passes. A check for SIGHUP itself shifts by 0, reads 1 and fails, as it should.

I therefore hold six signals, SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, and both block and ignore each of them. These are signals that a service or a shell may plausibly have changed before it starts something. I leave out SIGCHLD, because ignoring it changes how `waitpid` behaves in the calling process. That would test an interaction the contract does not mention. Comparing the whole of SigIgn with zero is not an option either, since the existing comment says that the C library keeps two real-time signals ignored.

Six signals need six handlers saved and restored, which would clutter the test body. The file already uses a small struct with a destructor for Pipe, so a similar struct fits here. It restores the handlers first and the mask second, the same order as today. A scope around the StartDetached call means that the later checks run with the test process's own signal state back in place.

The descriptor check has a similar weakness. The duplicate made with `dup` takes the lowest free number, which sits right beside the pipes. An implementation that closes a short run of descriptors above 2 would pass. I keep that duplicate and add a second one, made with F_DUPFD from 200 upwards. The existing expectation that OpenDescriptors gives "0 1 2 " then covers both. The number 200 leaves a clear gap and should be below any usual limit on open files.

Two defaults also deserve a check of their own. A stream of -1 stands for /dev/null, and an empty folder means where we are. DetachesFromUs leaves out the error stream and asks for "/", so it tests neither missing input nor a missing folder. One shell script can show both. It runs `cat`, then prints the link of its own working directory, then writes a word to standard error.

If input ends at once, `cat` adds nothing, so standard output holds exactly our own working directory and a newline. If the test process is in /tmp, for example, the expected output is "/tmp\n". Standard error must be exactly "wrong\n", which also shows that the two output streams do not get mixed up. The commands are joined with `&&`, so a `cat` that could not read its input makes the exit status non-zero, and the outputs would not match either. I compare with the link of /proc/self/cwd, so that both sides are resolved paths.

The failure table needs three more cases. The path is run as it is and not looked up on PATH, so "sh" must give -1, provided that the working directory has no program of that name. An implementation that searched PATH would start a shell and return a positive process id, and the present cases would not notice, because their paths are all absolute. The other two swap kinds: "/" as the program, and /dev/null as the folder for /bin/true. Both paths exist, unlike /nonexistent/program and /nonexistent/folder, so they fail for a different reason.

Both tests that run `cat` need the same exchange of a word, so I move it into a helper, together with the remark about start-up. The helper takes the word as a parameter and returns what it read, cut to the number of bytes that arrived. A short read then appears as a plain mismatch. DetachesFromUs still stops at that point if the word does not come back, because its later checks make no sense for a process that is not running properly.

What these tests cannot do is stay quiet about a program that dies early: writing to a pipe without a reader raises SIGPIPE and ends the test process. That is already so for the present write, and a loud failure is acceptable here. The changes stay within the tests, and every new expectation rests on the documented contract. An implementation that keeps that contract should pass them as it stands.

@@ -1,5 +1,7 @@
 #include "tcollection/detached_program.h"
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -40,6 +42,27 @@
   }
 };
 
+// Signals that whoever starts a program may well have blocked or ignored.
+constexpr std::array kSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocks and ignores each of kSignals in this process for as long as it lives.
+struct SignalsHeld {
+  sigset_t mask;
+  std::array<void (*)(int), kSignals.size()> handlers{};
+  SignalsHeld() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kSignals) sigaddset(&blocked, signal);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask), 0);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      handlers[i] = std::signal(kSignals[i], SIG_IGN);
+  }
+  ~SignalsHeld() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], handlers[i]);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[256];
@@ -76,6 +99,17 @@
       return static_cast<int>(std::stoul(line.substr(6), nullptr, 8)) & O_ACCMODE;
   }
   return -1;
+}
+
+// Sends `word` through a `cat` that reads from `in` and writes to `out`, and
+// returns what comes back. Once it is back, `cat` is past its start-up, which
+// opens files of its own for a moment.
+std::string Through(const Pipe& in, const Pipe& out, const std::string& word) {
+  EXPECT_EQ(::write(in.write, word.data(), word.size()), static_cast<ssize_t>(word.size()));
+  std::string copied(word.size(), '\0');
+  const ssize_t n = ::read(out.read, copied.data(), copied.size());
+  copied.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return copied;
 }
 
 std::string OpenDescriptors(pid_t pid) {
@@ -114,41 +148,55 @@
   EXPECT_EQ(environment, (std::set<std::string>{"ONE=1", "SPACED=a b"}));
 }
 
+// What is left out has its default: input that ends at once, and the folder
+// where we are. Output and error, both given here, stay apart.
+TEST(StartDetachedTest, FillsInWhatIsLeftOut) {
+  Pipe out;
+  Pipe error;
+  DetachedProgram program;
+  program.path = "/bin/sh";
+  program.arguments = {"sh", "-c", "cat && readlink /proc/$$/cwd && echo wrong >&2"};
+  program.streams = {-1, out.write, error.write};
+  const pid_t pid = StartDetached(program);
+  ASSERT_GT(pid, 0);
+  out.CloseWrite();
+  error.CloseWrite();
+  EXPECT_EQ(ReadAll(out.read), LinkOf("/proc/self/cwd") + "\n");
+  EXPECT_EQ(ReadAll(error.read), "wrong\n");
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
 // The program runs as a detached one must: its own session, the folder
 // asked for, signals at their defaults, the streams given and nothing else
 // of ours open. `cat` waits on its input while the checks look at it.
 TEST(StartDetachedTest, DetachesFromUs) {
   Pipe in;
   Pipe out;
-  // A descriptor of ours that would leak into a child without the close.
+  // Descriptors of ours that would leak into a child without the close: the
+  // next one free, and one far above it, past a gap.
   const int inherited = ::dup(in.read);
   ASSERT_GE(inherited, 0);
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
-  const auto previousUsr2 = std::signal(SIGUSR2, SIG_IGN);
+  const int distant = ::fcntl(in.read, F_DUPFD, 200);
+  ASSERT_GE(distant, 200);
 
   DetachedProgram program;
   program.path = "/bin/cat";
   program.arguments = {"cat"};
   program.streams = {in.read, out.write, -1};
   program.folder = "/";
-  const pid_t pid = StartDetached(program);
-
-  std::signal(SIGUSR2, previousUsr2);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  pid_t pid = -1;
+  {
+    const SignalsHeld held;
+    pid = StartDetached(program);
+  }
   ::close(inherited);
+  ::close(distant);
   ASSERT_GT(pid, 0);
   in.CloseRead();
   out.CloseWrite();
 
-  // Once it has copied a word it is past its start-up, which opens files
-  // of its own for a moment.
-  ASSERT_EQ(::write(in.write, "through", 7), 7);
-  std::string copied(7, '\0');
-  ASSERT_EQ(::read(out.read, copied.data(), copied.size()), 7);
-  EXPECT_EQ(copied, "through");
+  // Past its start-up from here on, so the checks find it settled.
+  ASSERT_EQ(Through(in, out, "through"), "through");
 
   const std::string proc = "/proc/" + std::to_string(pid);
   EXPECT_EQ(::getsid(pid), pid);
@@ -161,12 +209,43 @@
   const auto has = [&](const char* field, int signal) {
     return (std::stoull(StatusField(pid, field), nullptr, 16) >> (signal - 1)) & 1;
   };
-  EXPECT_FALSE(has("SigBlk", SIGUSR1));
-  EXPECT_FALSE(has("SigIgn", SIGUSR2));
+  for (const int signal : kSignals) {
+    EXPECT_FALSE(has("SigBlk", signal)) << "signal " << signal;
+    EXPECT_FALSE(has("SigIgn", signal)) << "signal " << signal;
+  }
 
   in.CloseWrite();
   EXPECT_EQ(ReadAll(out.read), "");
   EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+// Whoever starts it may end at once: the program runs on with its streams
+// working, and is in no process group of theirs.
+TEST(StartDetachedTest, OutlivesWhoeverStartedIt) {
+  Pipe in;
+  Pipe out;
+  DetachedProgram program;
+  program.path = "/bin/cat";
+  program.arguments = {"cat"};
+  program.streams = {in.read, out.write, -1};
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // A group of its own, as a shell gives each job.
+    const bool grouped = ::setpgid(0, 0) == 0;
+    ::_exit(grouped && StartDetached(program) > 0 ? 0 : 1);
+  }
+  ASSERT_GT(starter, 0);
+  in.CloseRead();
+  out.CloseWrite();
+  ASSERT_EQ(ExitStatus(starter), 0);
+
+  EXPECT_EQ(Through(in, out, "still here"), "still here");
+  // Nobody is left in the starter's group, so a signal to it misses the program.
+  EXPECT_TRUE(::kill(-starter, 0) == -1 && errno == ESRCH);
+
+  // It is no child of ours to wait for; its output closes when it ends.
+  in.CloseWrite();
+  EXPECT_EQ(ReadAll(out.read), "");
 }
 
 TEST(StartDetachedTest, SaysWhenItCannotStart) {
@@ -177,6 +256,9 @@
   } cases[] = {
       {"a program that is not there", "/nonexistent/program", ""},
       {"a file that is no program", "/dev/null", ""},
+      {"a folder in place of a program", "/", ""},
+      {"a bare name, though PATH may have it", "sh", ""},
+      {"a file in place of a folder", "/bin/true", "/dev/null"},
       {"a folder that is not there", "/bin/true", "/nonexistent/folder"},
   };
   for (const auto& c : cases) {
